At 16 and 24 bits, pcm::interleaveToInt32 still converts each sample in double precision, and so does pcm::quantise at 16 bits. The 24-bit conversion that quantise already uses handles four samples at a time and gives the same integers. The rounding and clipping rules are therefore applied through separate paths that must be kept in agreement. I want 16-bit and 24-bit output from both functions to get the four-at-a-time conversion where the processor supports it, for any channel count. Results must stay bit-identical at 16, 24 and 32 bits, including clipping, ties and NaN.

Two ways of turning a float into an integer sample exist side by side here. Converter scales in double, clips, clears NaN and rounds with the kShift trick. toInt24 does the same job in float with SSE2, four samples per step, and uses Converter only for the samples left over. Today toInt24 serves quantise at 24 bits and interleaveToPcm24, while interleaveToInt32 uses Converter for every width and every channel count.

That split has no numerical reason at 16 or 24 bits. A float has a 24-bit significand, so multiplying it by 2^15 or 2^23 only changes the exponent, and the limits -32768, 32767, -8388608 and 8388607 are all exact floats. If the product overflows it becomes infinity, which the clip then brings back to the limit. The float path is tied to 24 bits only because its three constants are written as literals.

The double path is probably slower as well, because an SSE2 register holds two doubles but four floats. I have no measurement, so I treat that as an expectation. The stronger argument is that one conversion for all widths leaves a single place where rounding and clipping are decided, instead of a 24-bit special case in quantise and three hand-written loops in interleaveToInt32.

So I give the existing function a bits parameter and call it toInts. It computes full as 2^(bits-1) and derives the scale and both limits from it, for the SSE2 constants and for the Converter that handles the remainder. At 24 bits full is 8388608, so the constants are exactly the ones in use now.

The width that must not take the float path is 32 bits. There the upper limit is 2147483647, which rounds to 2147483648 as a float. A full-scale sample would pass the clip at that value, and _mm_cvtps_epi32 would return its out-of-range result, the most negative integer. Full scale would then turn into negative full scale. I therefore set the bound of the vector loop to n only when bits is at most 24, and to 0 otherwise, so every 32-bit sample still goes through the double Converter.

An alternative is to keep interleaveToInt32 as it is and put a branch for narrow widths in front of it. That leaves the three old loops alive for 32 bits next to a second set for 16 and 24. Since toInts already covers 32 bits through Converter, I prefer to send every width through it and keep one set of loops. The price is that 32-bit samples pass through a small buffer on the way out when there are two or more channels, which I accept.

toInts returns plain integers, not left-aligned ones, because interleaveToPcm24 packs the low three bytes of each value. interleaveToInt32 therefore applies the shift of 32 - bits itself when it places the samples. With that, no user of Converter needs its shift member, since the remainder loop in toInts already passes 0 for it. I drop the member and correct the comment in the call operator that mentions the shift.

In interleaveToInt32 I work in stretches of 2048 frames, the same length quantise uses for its buffer. Mono converts straight into the output and shifts in place. Stereo converts both channels into two buffers and then interleaves them in one loop with a fixed stride, which the compiler can probably vectorise. Any other channel count converts one channel at a time and stores it with a stride of channelCount. No buffer depends on the number of channels, so a large count needs no special case.

quantise then needs only one loop. For 24 bits it multiplies by 2^-23 today, and for the other widths it multiplies the left-aligned integer by 2^-31. With unit equal to 2^(1-bits), the unshifted integer gives the same float. At 16 and 24 bits both the conversion to float and the product are exact. At 32 bits the shift is 0 and unit is 2^-31, so the arithmetic is the one used now. Working in place stays safe, because each stretch is fully converted into values before anything is written to out.

Take x = 1.0f at 16 bits. Under the present code Converter scales it to 32768, clips it to 32767 and shifts it left by 16, which gives 2147418112; quantise multiplies that by 2^-31 and returns 0.999969482421875. Under the new code toInts gives 32767, interleaveToInt32 shifts it to the same 2147418112, and quantise computes 32767 times 2^-15, which is again 0.999969482421875.

Ties are the other case worth working through. For x = 2.5/32768 at 16 bits, the scaled value is 2.5 in both double and float. The kShift trick rounds it to 2 because it rounds ties to even, and _mm_cvtps_epi32 does the same in the default rounding mode, so both give 131072 after the shift. For x = 1.5/32768 both round up to 2 and reach the same output. The two methods rely on the same default rounding mode, so this adds no new assumption.

NaN gives 0 on both paths. Converter replaces a value that is not equal to itself with 0.0 after the comparisons, while the vector loop masks the product with _mm_cmpord_ps before clipping. The order matters in the vector version, because the SSE minimum and maximum do not propagate NaN the way the scalar comparisons do, and that order is already right. Infinities clip to the limits in both versions.

interleaveToPcm24 only needs its two calls to pass 24 as the width, and its packing is unaffected. AudioExport.cpp and AudioFileWriter.cpp use these functions through the same signatures, so no caller has to change. The export asks quantise for 24 bits, which keeps the same constants. The writer passes its own bits value to interleaveToInt32, so its 16-bit and 24-bit output is probably where the faster conversion matters most.

A test should compare interleaveToInt32 at 16, 24 and 32 bits against a plain double-precision reference, for one, two and three channels. It should use lengths that are not multiples of 4 and lengths above 2048, so that the remainder loop and the stretch boundary are both exercised. The samples should include 1.0, -1.0, values beyond full scale, ties, infinities and NaN. At 32 bits, 1.0 must give 2147483647, which catches any mistake that lets that width into the float loop. quantise should be checked in place at each width as well.

@@ -18,7 +18,6 @@
     double scale;
     double lo;
     double hi;
-    int shift;
 
     std::int32_t operator()(float x) const
     {
@@ -27,30 +26,35 @@
         v = v < lo ? lo : v;
         v = v > hi ? hi : v;
         v = v == v ? v : 0.0;
-        // Within the width, so the 32-bit conversion and the shift are exact.
-        return std::int32_t((v + kShift) - kShift) << shift;
+        // Within the width, so the 32-bit conversion is exact.
+        return std::int32_t((v + kShift) - kShift);
     }
 };
 
-// Samples of one channel to 24-bit integers as Converter { 2^23, -2^23, 2^23 - 1, 0 }
-// gives them, four at a time where the processor can: scaling by a power of two and
-// the integer limits are exact in float, and the conversion rounds to nearest, ties to
-// even, as the double trick does; not-a-number is cleared to 0 before clipping.
-void toInt24(const float* __restrict in, qint64 n, std::int32_t* __restrict out)
-{
+// Samples of one channel to integers of the given width (16, 24 or 32 bits), not
+// left-aligned, as Converter { 2^(bits-1), -2^(bits-1), 2^(bits-1) - 1 } gives them.
+// Up to 24 bits they go four at a time where the processor can: scaling by a power of
+// two and the integer limits are exact in float, and the conversion rounds to nearest,
+// ties to even, as the double trick does; not-a-number is cleared to 0 before clipping.
+// At 32 bits the upper limit is no float (it would round up to 2^31 and the conversion
+// overflow), so every sample goes through the Converter.
+void toInts(const float* __restrict in, qint64 n, int bits, std::int32_t* __restrict out)
+{
+    const double full = std::ldexp(1.0, bits - 1);
     qint64 i = 0;
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(8388608.0f);
-    const __m128 lo = _mm_set1_ps(-8388608.0f);
-    const __m128 hi = _mm_set1_ps(8388607.0f);
-    for (; i + 4 <= n; i += 4) {
+    const __m128 scale = _mm_set1_ps(float(full));
+    const __m128 lo = _mm_set1_ps(float(-full));
+    const __m128 hi = _mm_set1_ps(float(full - 1.0));
+    const qint64 fast = bits <= 24 ? n : 0;
+    for (; i + 4 <= fast; i += 4) {
         const __m128 x = _mm_loadu_ps(in + i);
         __m128 v = _mm_and_ps(_mm_mul_ps(x, scale), _mm_cmpord_ps(x, x));
         v = _mm_min_ps(_mm_max_ps(v, lo), hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_cvtps_epi32(v));
     }
 #endif
-    const Converter convert { 8388608.0, -8388608.0, 8388607.0, 0 };
+    const Converter convert { full, -full, full - 1.0 };
     for (; i < n; ++i)
         out[i] = convert(in[i]);
 }
@@ -96,52 +100,52 @@
 void interleaveToInt32(const float* const* channels, int channelCount, qint64 offset, qint64 frames,
     int bits, std::int32_t* out)
 {
-    const double scale = std::ldexp(1.0, bits - 1);
-    const Converter convert { scale, -scale, scale - 1.0, 32 - bits };
-    if (channelCount == 1) {
-        const float* __restrict src = channels[0] + offset;
-        std::int32_t* __restrict dst = out;
-        for (qint64 i = 0; i < frames; ++i)
-            dst[i] = convert(src[i]);
-        return;
-    }
-    if (channelCount == 2) {
-        const float* __restrict left = channels[0] + offset;
-        const float* __restrict right = channels[1] + offset;
-        std::int32_t* __restrict dst = out;
-        for (qint64 i = 0; i < frames; ++i) {
-            dst[2 * i] = convert(left[i]);
-            dst[2 * i + 1] = convert(right[i]);
+    // Converted a stretch at a time, then interleaved and shifted to the top of the 32
+    // bits. Mono needs no buffer, stereo one for each channel so that its loop has a
+    // fixed stride; more channels take turns with the first buffer.
+    constexpr qint64 kFrames = 2048;
+    std::int32_t first[kFrames];
+    std::int32_t second[kFrames];
+    const int shift = 32 - bits;
+    for (qint64 from = 0; from < frames; from += kFrames) {
+        const qint64 n = std::min(kFrames, frames - from);
+        const qint64 at = offset + from;
+        std::int32_t* __restrict dst = out + from * channelCount;
+        if (channelCount == 1) {
+            toInts(channels[0] + at, n, bits, dst);
+            for (qint64 i = 0; i < n; ++i)
+                dst[i] = dst[i] << shift;
+        } else if (channelCount == 2) {
+            toInts(channels[0] + at, n, bits, first);
+            toInts(channels[1] + at, n, bits, second);
+            for (qint64 i = 0; i < n; ++i) {
+                dst[2 * i] = first[i] << shift;
+                dst[2 * i + 1] = second[i] << shift;
+            }
+        } else {
+            for (int c = 0; c < channelCount; ++c) {
+                toInts(channels[c] + at, n, bits, first);
+                for (qint64 i = 0; i < n; ++i)
+                    dst[i * channelCount + c] = first[i] << shift;
+            }
         }
-        return;
-    }
-    for (int c = 0; c < channelCount; ++c) {
-        const float* __restrict src = channels[c] + offset;
-        std::int32_t* __restrict dst = out + c;
-        for (qint64 i = 0; i < frames; ++i)
-            dst[i * channelCount] = convert(src[i]);
     }
 }
 
 void quantise(const float* in, qint64 frames, int bits, float* out)
 {
-    if (bits == 24) {
-        // Through the four-at-a-time conversion: n · 2^-23 is the same float as
-        // (n · 2^8) · 2^-31, both exact.
-        constexpr qint64 kSamples = 2048;
-        std::int32_t values[kSamples];
-        for (qint64 from = 0; from < frames; from += kSamples) {
-            const qint64 n = std::min(kSamples, frames - from);
-            toInt24(in + from, n, values);
-            for (qint64 i = 0; i < n; ++i)
-                out[from + i] = float(values[i]) * (1.0f / 8388608.0f);
-        }
-        return;
-    }
-    const double scale = std::ldexp(1.0, bits - 1);
-    const Converter convert { scale, -scale, scale - 1.0, 32 - bits };
-    for (qint64 i = 0; i < frames; ++i)
-        out[i] = float(convert(in[i])) * (1.0f / 2147483648.0f);
+    // n · 2^(1-bits) is the same float as (n · 2^(32-bits)) · 2^-31: the two differ
+    // only by powers of two. Each stretch is converted before it is written, so in
+    // and out may be the same.
+    constexpr qint64 kSamples = 2048;
+    std::int32_t values[kSamples];
+    const float unit = float(std::ldexp(1.0, 1 - bits));
+    for (qint64 from = 0; from < frames; from += kSamples) {
+        const qint64 n = std::min(kSamples, frames - from);
+        toInts(in + from, n, bits, values);
+        for (qint64 i = 0; i < n; ++i)
+            out[from + i] = float(values[i]) * unit;
+    }
 }
 
 void interleaveToPcm24(const float* const* channels, int channelCount, qint64 offset, qint64 frames,
@@ -160,7 +164,7 @@
     if (stretch == 0) { // more channels than the stretch holds: one sample at a time
         for (qint64 i = 0; i < frames; ++i)
             for (int c = 0; c < channelCount; ++c) {
-                toInt24(channels[c] + offset + i, 1, values);
+                toInts(channels[c] + offset + i, 1, 24, values);
                 put(i * channelCount + c, values[0]);
             }
         return;
@@ -168,7 +172,7 @@
     for (qint64 from = 0; from < frames; from += stretch) {
         const qint64 n = std::min(stretch, frames - from);
         for (int c = 0; c < channelCount; ++c)
-            toInt24(channels[c] + offset + from, n, values + c * stretch);
+            toInts(channels[c] + offset + from, n, 24, values + c * stretch);
         for (qint64 i = 0; i < n; ++i)
             for (int c = 0; c < channelCount; ++c)
                 put((from + i) * channelCount + c, values[c * stretch + i]);
